Reading a large group store in key order is slow when many keys agree in their first bytes, such as text values with a common beginning or a value that occurs very often. The sort by prefix bits then separates nothing, and the whole run goes to a comparison sort that reads the keys over and over, even when the keys are all equal and already in place. Long runs like these should be ordered mostly without comparing whole keys, and a long run of equal keys should need no sorting. The resulting order must stay exactly the same, in both directions, with equal keys in arrival order.

For a store of at least RadixSortFrom entries, which is 256, SortByKey packs each entry into one word. The high bits come from the first eight bytes of the key, and the low placeBits bits hold the arrival number. RadixSortWords orders the words, and then each run of words with equal high bits goes to std::sort with KeyBefore. This works very well when the first bytes differ, because most runs then hold a single word and no entry is read again.

The weakness is that only the first eight bytes ever take part in the radix sort. When the keys agree there, the radix sort separates nothing and the comparison sort does all the work. Every comparison follows two arrival numbers to two entries and compares their keys from the first byte, including the bytes that are already known to be equal. For a long run that is on the order of n log n pairs of reads spread over the store.

Take 1000 keys from INV-2024-000000 to INV-2024-000999, arriving shuffled. The bit width of 1000 is 10, so each word keeps 54 bits of the prefix: the six bytes INV-20 and most of the next character, 2. Those bits are identical in all the keys. Today the result is one run of 1000 words, and std::sort orders it by whole keys as if the radix sort had not run at all.

The second case is plain repetition. Suppose 1000 entries of a store that is not distinct all have the two-byte key 81 05. Again there is one run of 1000 words, and std::sort compares equal keys until it has confirmed the order by arrival. That order is already there: the words are appended by ascending arrival number and the radix sort is stable, so a run leaves it in arrival order. The whole comparison sort is wasted in that case.

The remedy I choose is to apply the same radix step again to a long run, starting from the first byte at which its keys stop agreeing. SharedBytes makes one pass over the run and finds how many leading bytes all its keys have in common. SortByPrefix then refills the words of the run with the eight bytes from that offset, sorts them and looks for runs again. For the INV keys the shared length is 12, the three remaining digits fit into the 54 bits, and every word becomes distinct. No whole-key comparison remains for them.

SharedBytes returns npos when every key of the run equals the first one, and SortByPrefix leaves such a run alone because it is already in arrival order. The 1000 entries with key 81 05 therefore cost one linear pass of equality checks. This matters for engines that gather many repeated values in a group, which is probably the common case for stores that are not distinct.

One alternative is to compute the common beginning of all the keys before the first radix sort. That would settle the INV example, but it reads every key once more even when the first bytes already separate the entries, and a single key that differs from the rest would defeat it. Working per run costs nothing extra when runs are short, and it copes with a store that holds several families of keys, each with its own beginning.

Another alternative is to keep std::sort and let it skip the shared bytes. That shortens each memcmp, but the cost probably lies mostly in reaching the entries rather than in comparing a few dozen bytes, and the number of comparisons would not change. Repeating the radix step reduces the reads themselves, so I prefer it.

The zero padding in PrefixOf needs care. The keys ab and ab followed by a zero byte give the same number from any offset that both keys reach, so a further radix step can never separate them. In a long run of just these two keys, SharedBytes first returns 2, the next level again finds one run, and there SharedBytes returns 2 once more. Since that is no progress over the offset already in use, the run goes to the comparison sort, which orders the shorter key correctly.

I also limit the depth. Keys that each extend the previous one by a few characters could peel off only a handful of entries per level, and unbounded recursion would then be both deep and quadratic in the number of entries. MostSortDepth is 4, counting the first sort, and whatever is still equal after that goes to std::sort as it does today. Runs shorter than RadixSortFrom also stay with std::sort, because clearing and summing the byte counters is not worth it for a few words.

The words can be rewritten in place. Once the end of a run is known, its high bits are no longer needed, and the low bits keep the arrival number throughout. The loop over the runs moves on to the following word and never looks back, so overwriting a finished run is safe. The final loop that fills FOrder only uses the bits under place, so it works unchanged on the new words.

RadixSortWords currently allocates its counters and its second array on each call. That is fine for one call per sort, but not for one call per long run. I therefore let SortByKey allocate both once and pass them in a small TWordSort, together with the entries, the turn for descending order and the place mask. One second array of n words is enough, because each radix sort has finished before the next one begins. All allocation still happens before any sorting, so an error raised by the memory source leaves FSorted false, as it does now.

Descending order needs no separate treatment. The turn is applied to the number from a later offset just as it is to the first one, and the arrival bits are never turned, so equal keys stay in arrival order. PrefixOf takes the offset as a parameter, and the comparison path for small stores passes 0 and gets the same number as before. The comparison itself stays in KeyBefore, handed down as a lambda because it is a member of the store.

A test should compare the order with a std::stable_sort of the same keys, ascending and descending, over more than 256 shuffled entries. Useful inputs are keys with a long common beginning, several such families in one store, and many repeats of a few keys with their arrival numbers checked. It should also cover at least 256 entries that mix ab with ab plus a zero byte, and keys that diverge a little further at each of five or more stages, so that the depth limit is reached. None of this changes a result, so existing expectations about order should hold as they are.

@@ -46,26 +46,38 @@
     int64_t Arrival;
 };
 
-// From this many entries on, a sort goes by the bytes of the prefixes first.
+// From this many entries on, a sort goes by the bytes of the prefixes first; so does the
+// sort of a run of entries whose prefixes are equal, by the bytes after the shared ones.
 constexpr int64_t RadixSortFrom = 256;
+// Such sorts within sorts go this deep at most, the first one counted; what is still
+// equal then is sorted by comparisons.
+constexpr int MostSortDepth = 4;
 // An entry's place in such a sort is one word: the first bits of its key's prefix
 // above its arrival number. A store whose arrival numbers need more bits than this is
 // sorted by comparisons.
 constexpr int MostPlaceBits = 40;
 
+// What the sorts of one store's words have in common.
+struct TWordSort {
+    TGroupEntry* const* Items;  // the entries by arrival number
+    uint64_t Turn;              // all ones for a descending order, else 0
+    uint64_t Place;             // the bits of a word that hold the arrival number
+    int FromByte;               // the lowest byte of a word that holds prefix bits
+    uint64_t* Other;            // room for as many words as the store has entries
+    int64_t* Counts;            // room for 8 * 256 counts
+};
+
 // A stable sort of the words by their bytes from FromByte up, one byte at a time from
 // the lowest; a byte that every word shares is passed over.
-void RadixSortWords(TBlockArray<uint64_t>& Words, int FromByte, TBlockSource Memory) {
-    const int64_t n = Words.Size();
-    TBlockArray<int64_t> counts(Memory);
-    counts.Assign(8 * 256, 0);
-    for (const uint64_t word : Words)
-        for (int b = FromByte; b < 8; ++b) ++counts[b * 256 + static_cast<int64_t>((word >> (8 * b)) & 0xFF)];
-    TBlockArray<uint64_t> other(Memory);
-    other.Reserve(n);
-    uint64_t* from = Words.begin();
-    uint64_t* to = other.begin();
-    for (int b = FromByte; b < 8; ++b) {
+void RadixSortWords(const TWordSort& Sort, uint64_t* Begin, uint64_t* End) {
+    const int64_t n = End - Begin;
+    int64_t* const counts = Sort.Counts;
+    std::fill(counts, counts + 8 * 256, int64_t{0});
+    for (const uint64_t* word = Begin; word != End; ++word)
+        for (int b = Sort.FromByte; b < 8; ++b) ++counts[b * 256 + static_cast<int64_t>((*word >> (8 * b)) & 0xFF)];
+    uint64_t* from = Begin;
+    uint64_t* to = Sort.Other;
+    for (int b = Sort.FromByte; b < 8; ++b) {
         int64_t* count = &counts[b * 256];
         if (count[(from[0] >> (8 * b)) & 0xFF] == n) continue;
         int64_t start = 0;
@@ -77,18 +89,20 @@
         for (int64_t i = 0; i < n; ++i) to[count[(from[i] >> (8 * b)) & 0xFF]++] = from[i];
         std::swap(from, to);
     }
-    if (from != Words.begin()) std::memcpy(Words.begin(), from, static_cast<size_t>(n) * sizeof(uint64_t));
+    if (from != Begin) std::memcpy(Begin, from, static_cast<size_t>(n) * sizeof(uint64_t));
 }
 
 std::string_view KeyOf(const TGroupEntry* Entry) {
     return {reinterpret_cast<const char*>(Entry->Key()), static_cast<size_t>(Entry->KeySize)};
 }
 
-// The first eight bytes of a key as a number, zeros after a shorter key: when two
-// such numbers differ, the keys are in their order.
-uint64_t PrefixOf(const TGroupEntry* Entry) {
+// The eight bytes of a key after its first From (which it must have) as a number, zeros
+// after a shorter key: when two keys share their first From bytes and such numbers
+// differ, the keys are in their order.
+uint64_t PrefixOf(const TGroupEntry* Entry, size_t From) {
+    const std::string_view rest = KeyOf(Entry).substr(From);
     uint8_t bytes[8] = {};
-    std::memcpy(bytes, Entry->Key(), static_cast<size_t>(std::min(Entry->KeySize, 8)));
+    std::memcpy(bytes, rest.data(), std::min<size_t>(rest.size(), 8));
     uint64_t prefix;
     std::memcpy(&prefix, bytes, 8);
     return std::endian::native == std::endian::little ? __builtin_bswap64(prefix) : prefix;
@@ -98,6 +112,52 @@
     const int c = std::memcmp(A.data(), B.data(), std::min(A.size(), B.size()));
     if (c != 0) return c;
     return A.size() < B.size() ? -1 : (A.size() > B.size() ? 1 : 0);
+}
+
+// How many first bytes the keys of the words' entries share, when they are known to
+// share Known; npos when the keys are all equal.
+size_t SharedBytes(const TWordSort& Sort, const uint64_t* Begin, const uint64_t* End, size_t Known) {
+    constexpr size_t allEqual = std::string_view::npos;
+    const std::string_view first = KeyOf(Sort.Items[*Begin & Sort.Place]);
+    size_t shared = allEqual;
+    for (const uint64_t* word = Begin + 1; word != End && shared != Known; ++word) {
+        const std::string_view key = KeyOf(Sort.Items[*word & Sort.Place]);
+        if (shared == allEqual ? key == first : key.starts_with(first.substr(0, shared))) continue;
+        const size_t most = std::min({shared, first.size(), key.size()});
+        size_t same = Known;
+        while (same < most && key[same] == first[same]) ++same;
+        shared = same;
+    }
+    return shared;
+}
+
+// Puts words in the order of their entries' keys, which share their first Shared bytes;
+// equal keys stay in arrival order, in which the words must come. The words are filled
+// with the bits that follow the shared bytes and sorted by them; a long run of equal bits
+// is sorted again by what follows there, a short one by Before, which compares whole keys.
+template <class WordBefore>
+void SortByPrefix(const TWordSort& Sort, uint64_t* Begin, uint64_t* End, size_t Shared, int Depth,
+                  const WordBefore& Before) {
+    for (uint64_t* word = Begin; word != End; ++word) {
+        const uint64_t arrival = *word & Sort.Place;
+        *word = ((PrefixOf(Sort.Items[arrival], Shared) ^ Sort.Turn) & ~Sort.Place) | arrival;
+    }
+    RadixSortWords(Sort, Begin, End);
+    for (uint64_t* run = Begin; run != End;) {
+        uint64_t* end = run + 1;
+        while (end != End && ((*end ^ *run) & ~Sort.Place) == 0) ++end;
+        const size_t shared = end - run >= RadixSortFrom ? SharedBytes(Sort, run, end, Shared) : Shared;
+        // A run of equal keys is in arrival order already. Keys that differ only in zeros
+        // at their ends share no more than before: no further sort by bits parts them.
+        if (shared != std::string_view::npos) {
+            if (shared > Shared && Depth < MostSortDepth) {
+                SortByPrefix(Sort, run, end, shared, Depth + 1, Before);
+            } else if (end - run > 1) {
+                std::sort(run, end, Before);
+            }
+        }
+        run = end;
+    }
 }
 
 bool SameKey(const TGroupEntry* Entry, std::string_view Key) {
@@ -252,31 +312,27 @@
     if (n < RadixSortFrom || placeBits > MostPlaceBits) {
         TBlockArray<TSortItem> items(FMemory);
         items.Reserve(n);
-        for (int64_t i = 0; i < n; ++i) items.Append({PrefixOf(FItems[i]) ^ turn, i});
+        for (int64_t i = 0; i < n; ++i) items.Append({PrefixOf(FItems[i], 0) ^ turn, i});
         std::sort(items.begin(), items.end(), [this](const TSortItem& a, const TSortItem& b) {
             if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix;
             return KeyBefore(a.Arrival, b.Arrival);
         });
         for (const TSortItem& item : items) FOrder.Append(FItems[item.Arrival]);
     } else {
-        // Each entry as one word: its prefix's first bits above its arrival number. The
-        // words sorted by the bytes that hold prefix bits put the entries in the order of
-        // those bits; each run of equal bits is then sorted by the whole keys.
+        // Each entry as one word: its arrival number, above which the sort puts bits of
+        // its key. The room that the sorts need is taken once for all of them.
         const uint64_t place = (uint64_t{1} << placeBits) - 1;
         TBlockArray<uint64_t> words(FMemory);
         words.Reserve(n);
-        for (int64_t i = 0; i < n; ++i) words.Append(((PrefixOf(FItems[i]) ^ turn) & ~place) | static_cast<uint64_t>(i));
-        RadixSortWords(words, placeBits / 8, FMemory);
-        for (uint64_t* run = words.begin(); run != words.end();) {
-            uint64_t* end = run + 1;
-            while (end != words.end() && ((*end ^ *run) & ~place) == 0) ++end;
-            if (end - run > 1) {
-                std::sort(run, end, [&](uint64_t a, uint64_t b) {
-                    return KeyBefore(static_cast<int64_t>(a & place), static_cast<int64_t>(b & place));
-                });
-            }
-            run = end;
-        }
+        for (int64_t i = 0; i < n; ++i) words.Append(static_cast<uint64_t>(i));
+        TBlockArray<uint64_t> other(FMemory);
+        other.Reserve(n);
+        TBlockArray<int64_t> counts(FMemory);
+        counts.Reserve(8 * 256);
+        const TWordSort sort{FItems.begin(), turn, place, placeBits / 8, other.begin(), counts.begin()};
+        SortByPrefix(sort, words.begin(), words.end(), 0, 1, [&](uint64_t a, uint64_t b) {
+            return KeyBefore(static_cast<int64_t>(a & place), static_cast<int64_t>(b & place));
+        });
         // In order the entries' places lie anywhere in FItems: each is asked for some
         // words ahead of its reading.
         constexpr int64_t ahead = 16;
